The deflate-ahead tests only prepare streams at deflate level 1, and no tested variable has a fill value of its own. A chunk deflated at the wrong level, or one whose fill values were rounded along with the rest, would therefore go unnoticed. Please cover higher levels, streams of the same bytes waiting at several levels at once, and rounded variables with their own fill value, including a map made of nothing but fill values. The streams handed over in the table of cases and in the several-levels check should also be shown to decode with plain zlib to the requested bytes.

An `AheadPlan` carries two settings that shape the bytes of a prepared stream besides the chunk sizes: the deflate level, and the `BitRound` with its fill value. The table in `GivesTheChunksAWriteFillsWhole` varies chunks, start, count and rounding, but the level is a literal 1 in the plan and again in the calls to `taken` and `deflated`. The rounding row near its top uses `BitRound(7)`, which takes the default fill value. So one of these settings is fixed, and the other is exercised only in its simplest form.

This matters because of how a mistake would show. The program compares input bytes whole before it hands a stream over, so a wrong guess never produces a wrong chunk; it only costs time, because the chunk is deflated again on the spot. A worker that mishandled the level or the fill value could thus lose the whole benefit without any visible failure in a written file. A test that counts the chunks handed over is the natural place to catch that.

For the level, I want the table itself to carry the value. A row that needs level 6 cannot be expressed today: whatever it described, the plan would be built with 1 and the stream requested with 1. I add a `level` member to `Case` and use it in the plan, in the request and in the stream made for comparison, so that the three cannot drift apart.

The new members go after `given` and have default initialisers. The alternative is to place them next to `round`, where they belong by meaning, but then each existing row would have to spell out a level and a flag that it does not care about. With the defaults `level = 1` and `gaps = false`, the present rows keep their text and their meaning, and only the rows about these settings mention them.

Take the new row at level 6, with chunks {1, 1, 4, 8} and count {1, 2, 4, 8}. It writes 64 floats, and one chunk holds 32, so two chunks are expected. Under the present lines the same shape would give two level 1 streams and say nothing about level 6. Under the new lines the plan says 6, `taken` asks for 6, and the result must equal what `fast_compress2` makes at 6. A second row combines level 9 with rounding to 7 bits on a map cut along latitude.

The fill value needs more care, because the default one proves little. `NC_FILL_FLOAT` has the bit pattern 0x7cf00000, and its low 16 bits are already zero. Keeping 7 mantissa bits clears just those 16 bits after adding 0x8000, so the default fill value comes out unchanged whether or not the rounding exempts it. A worker that forgot the exemption would still pass a test built on that value.

I therefore choose 1.0e20f, a common marker for missing data, and call it `gap`. Its bits are 0x60ad78ec. Adding 0x8000 gives 0x60adf8ec, and masking leaves 0x60ad0000, which is a different float. With `BitRound(7, gap)` the value stays 0x60ad78ec, while with `BitRound(7)` it becomes 0x60ad0000. The two low byte planes of the shuffled chunk then differ wherever a gap sits, and the comparison of input bytes can tell the two treatments apart.

The blocks need such values in them, so a small helper, `field_with_gaps`, takes the existing `field` and writes `gap` into every fifth place, starting at index 0. For chunks of 32 floats this puts both gaps and ordinary values into each chunk. The `gaps` flag of a case selects this helper, and the new row for it expects all three of its chunks to be handed over.

A row in the table shows that the right bytes are accepted, but I also want to see the wrong ones refused. That is the job of a separate test, which builds both inputs from the same floats: `kept`, where the gaps are untouched, and `rounded`, where they are rounded like any other value. With the variable's own fill value in the plan, `rounded` must find nothing and `kept` must get its stream. With the default fill value in the plan, the roles swap. An `ASSERT_NE` first confirms that rounding really moves `gap`, since otherwise both inputs would be identical and the refusals could not hold.

The same test runs on a second block that holds nothing but `gap`. Such chunks are probably ordinary in practice, for instance a sea variable over land. Each byte plane is then constant, and the chunk depends entirely on the exemption being applied. I keep this block in the same loop, because the expectations are word for word the same.

Levels deserve a direct test of their own as well. Several variables may hold the same bytes and be stored at different levels, so identical input can be waiting more than once. The new test prepares one chunk at levels 1, 6 and 9, checks that a request at level 4 gets nothing, and then asks in the order 9, 1, 6. Asking in a different order from the one in which they were given means that a lookup which simply returned the first match on bytes would be caught. Each level may be served once only, so a second request straight after the first must be refused.

The memory bound does not disturb this. The chunk is 64 by 32 floats, which is 8192 bytes, and a waiting chunk counts as two of its lengths. Three of them come to 49152 bytes, far below the 8 MiB that `max_waiting_bytes` allows. The refusal at level 4 therefore cannot be confused with a chunk that was never accepted.

There is one more weakness in the present comparison. `deflated` calls `fast_compress2`, and the worker is meant to do the same work, so both sides of the equality probably rest on the same code. If that code wrote a bad stream at some level, the two would agree and the check would pass. I add `inflated`, which decodes with zlib's own `uncompress` into a buffer of the requested size and expects `Z_OK`. The table and the levels test then compare the decoded bytes with the input, which is what a reader of the file relies on.

I leave two things alone on purpose. I do not test a plan whose `active` is false, because whether `deflate_ahead` or its caller looks at that flag still has to be checked. I also do not assert that streams at different levels differ from each other, since nothing promises that for a given input. The expectations I do add follow from the documented behaviour: the stream is the one `compress2()` would make, it answers only identical bytes at the same level, and values equal to the fill value are left as they are.

@@ -28,6 +28,18 @@
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i)
         v[i] = 250.0f + 30.0f * std::sin(static_cast<float>(i) * 0.07f) + 0.01f * static_cast<float>(i % 7);
+    return v;
+}
+
+// A fill value that a variable may define for itself. Rounding to 7 bits would change it (0x60ad78ec
+// to 0x60ad0000), while the default NC_FILL_FLOAT (0x7cf00000) comes out the same either way and
+// would not show whether fill values are left alone.
+constexpr float gap = 1.0e20f;
+
+// The same field with `gap` in every fifth place.
+std::vector<float> field_with_gaps(std::size_t n) {
+    std::vector<float> v = field(n);
+    for (std::size_t i = 0; i < n; i += 5) v[i] = gap;
     return v;
 }
 
@@ -54,6 +66,16 @@
     return out;
 }
 
+// What a reader gets from a stream of `n` input bytes: decoded by zlib itself, so that a stream is
+// not only compared with another one of the same maker.
+Bytes inflated(const Bytes& stream, std::size_t n) {
+    Bytes out(n);
+    uLongf len = out.size();
+    EXPECT_EQ(uncompress(out.data(), &len, stream.data(), stream.size()), Z_OK);
+    out.resize(len);
+    return out;
+}
+
 // The stream taken for `in`, or nothing.
 std::optional<Bytes> taken(const Bytes& in, int level) {
     Bytes out(compressBound(in.size()));
@@ -70,6 +92,8 @@
         Sizes chunks, start, count;
         std::optional<BitRound> round;
         std::size_t given;  // chunks taken from the start of the block on
+        int level = 1;
+        bool gaps = false;  // the block holds `gap` in places
     } cases[] = {
         {"levels of one step", {1, 1, 4, 8}, {2, 0, 0, 0}, {1, 3, 4, 8}, std::nullopt, 3},
         {"rounded to 7 bits", {1, 1, 4, 8}, {0, 1, 0, 0}, {1, 2, 4, 8}, BitRound(7), 2},
@@ -78,10 +102,13 @@
         {"rows off the chunk boundary", {2, 8}, {1, 0}, {2, 8}, std::nullopt, 0},
         {"part of the columns", {1, 4, 8}, {0, 0, 0}, {2, 4, 4}, std::nullopt, 0},
         {"chunks of one value", {1, 1}, {0, 0}, {2, 2}, std::nullopt, 0},
+        {"deflated at level 6", {1, 1, 4, 8}, {0, 0, 0, 0}, {1, 2, 4, 8}, std::nullopt, 2, 6},
+        {"rounded, and deflated at level 9", {1, 2, 8}, {0, 0, 0}, {1, 4, 8}, BitRound(7), 2, 9},
+        {"rounded around its own fill value", {1, 1, 4, 8}, {1, 0, 0, 0}, {1, 3, 4, 8}, BitRound(7, gap), 3, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const AheadPlan plan{true, c.chunks, 1, c.round};
+        const AheadPlan plan{true, c.chunks, c.level, c.round};
         // n counts the floats written and run those of one chunk: for chunks {1, 1, 4, 8} and
         // count {1, 3, 4, 8} they are 96 and 32, so three chunks can be asked for.
         std::size_t n = 1, run = 1;
@@ -91,16 +118,17 @@
             cut |= ch != 1;
             if (cut) run *= ch;
         }
-        const std::vector<float> v = field(n);
+        const std::vector<float> v = c.gaps ? field_with_gaps(n) : field(n);
         deflate_ahead(plan, c.start.data(), c.count.data(), v.data());
         std::size_t given = 0;
         // A part shorter than a chunk is not asked for: with chunks {1, 3, 8} and four rows, n is
         // 32 and run 24, so the loop ends after one chunk.
         for (std::size_t at = 0; at + run <= n; at += run) {
             const Bytes in = hdf5_input(v.data() + at, run, c.round);
-            const auto stream = taken(in, 1);
+            const auto stream = taken(in, c.level);
             if (!stream) break;
-            EXPECT_EQ(*stream, deflated(in, 1));
+            EXPECT_EQ(*stream, deflated(in, c.level));
+            EXPECT_EQ(inflated(*stream, in.size()), in);
             ++given;
         }
         EXPECT_EQ(given, c.given);
@@ -130,6 +158,48 @@
     EXPECT_FALSE(taken(in, 1));
 }
 
+TEST(DeflateAhead, EachLevelTakesItsOwnStreamOfTheSameBytes) {
+    use_fast_deflate();
+    const std::vector<float> v = field(64 * 32);
+    const Sizes chunks{1, 64, 32}, start{0, 0, 0}, count{1, 64, 32};
+    const Bytes in = hdf5_input(v.data(), v.size(), std::nullopt);
+    // The same chunk waits three times, as if three variables held it at different levels.
+    for (int level : {1, 6, 9})
+        deflate_ahead(AheadPlan{true, chunks, level, std::nullopt}, start.data(), count.data(), v.data());
+    EXPECT_FALSE(taken(in, 4));
+    // Asked for in another order than given, so that the first stream with these bytes is not the
+    // right answer.
+    for (int level : {9, 1, 6}) {
+        SCOPED_TRACE(level);
+        const auto stream = taken(in, level);
+        ASSERT_TRUE(stream.has_value());
+        EXPECT_EQ(*stream, deflated(in, level));
+        EXPECT_EQ(inflated(*stream, in.size()), in);
+        EXPECT_FALSE(taken(in, level));
+    }
+}
+
+TEST(DeflateAhead, OnlyTheFillValueOfTheVariableIsLeftUnrounded) {
+    use_fast_deflate();
+    const std::size_t n = 16 * 32;
+    const Sizes chunks{1, 16, 32}, start{0, 0, 0}, count{1, 16, 32};
+    const BitRound own(7, gap), standard(7);
+    // If rounding did not change this value, the two inputs below would be the same.
+    ASSERT_NE(standard(gap), gap);
+    // A map with gaps, then one that has no value anywhere.
+    for (const auto& v : {field_with_gaps(n), std::vector<float>(n, gap)}) {
+        const Bytes kept = hdf5_input(v.data(), n, own);
+        const Bytes rounded = hdf5_input(v.data(), n, standard);
+        deflate_ahead(AheadPlan{true, chunks, 1, own}, start.data(), count.data(), v.data());
+        EXPECT_FALSE(taken(rounded, 1));
+        EXPECT_EQ(taken(kept, 1), deflated(kept, 1));
+        // For a variable with the default fill value, `gap` is a number like any other.
+        deflate_ahead(AheadPlan{true, chunks, 1, standard}, start.data(), count.data(), v.data());
+        EXPECT_FALSE(taken(kept, 1));
+        EXPECT_EQ(taken(rounded, 1), deflated(rounded, 1));
+    }
+}
+
 TEST(DeflateAhead, NoMoreChunksWaitThanTheMemoryBoundAllows) {
     use_fast_deflate();
     const std::size_t per_chunk = 256 * 1024;  // floats: 1 MiB chunks
